A full-screen saver run gives up its single-instance mutex as soon as its main loop has ended, while its forms still exist and the saver may still have its temporary files in the shared runtime folder. A second start in that moment passes the single-instance check and works on the same file names as the run that is still cleaning up. The mutex should stay held until the forms are gone, whichever way the run ends. A start that finds another saver running should still quietly return 0, and dialog, preview and hosted runs should stay outside the rule.

The single-instance rule in RunModes rests on a local handle named mutex. A full-screen run first fills it from OpenNamedMutex, which gives a handle only when another process holds the lock. Later, inside the try block, it returns 0 if that handle exists, and otherwise calls CreateNamedMutex and returns 0 if the result is not owned. The lock is given up by an explicit ReleaseMutex call just before the final return 0.

That explicit call is the problem. The two config forms are created with forms.get() as their owner, so forms is a smart pointer, and on the normal path it is probably still alive when ReleaseMutex runs. Local objects are destroyed only after the return statement, so the lock goes first and the forms go second. The package class keeps the saver's copy of the program file locked and deletes it on Close, which probably happens when the saver form is destroyed. The files this mutex protects are therefore still in use when the protection ends.

Take a first run started with "/s" whose loop has just ended. Under the present lines it releases the lock and then begins to destroy its forms. If a second "/s" start arrives between those two steps, OpenNamedMutex gives it null, CreateNamedMutex gives it an owned handle, and it goes on to DeleteLeftovers for the "temp." prefix. That call skips files which another opener holds, so the first run's copy survives, and the second run's attempt to write its own copy under the same name probably fails as a start failure. With the new order, the same second start still finds the lock held and returns 0, and a start that comes after the cleanup gets the lock and an unused folder.

The smallest remedy would be to call forms.reset() before ReleaseMutex. It would repair the normal path, but the rule would still depend on one statement at the bottom of the function, which the early returns and any exception that leaves RunModes skip. The handle's interface documents Release but does not promise that the destructor gives up the lock, so I prefer not to rely on that. I put the handle into a small class, TSingleInstance, whose destructor calls ReleaseMutex, and I let the scope decide when that happens.

The position of the instance object matters. I declare it where mutex is declared now, ahead of the Installed object and everything that follows. Locals are destroyed in reverse order, so the instance goes last, after the forms and also after the application has been uninstalled. The comment on the class states this requirement, because a later reordering of the declarations would bring the race back without any compile error.

The two-step check keeps its meaning. Test stores what OpenNamedMutex finds and runs only for a full-screen start. Take returns false if that earlier test found a holder, and otherwise creates the mutex and reports whether it is owned. A "/s" start against a running saver thus returns 0 before and after the change, both when the saver is found at the test and when it wins the lock between the test and the creation. DeleteLeftovers still runs only once the lock is owned.

The remaining cases need little. When Take fails, the destructor calls ReleaseMutex on a handle that does not hold the lock, which the mutex interface defines as doing nothing. For a dialog, preview or hosted run the handle is null, and ReleaseMutex ignores null. If CreateNamedMutex throws, the member stays null and the exception leaves Take at the same point in the try block as today. When a start fails after Take has got the lock, the lock is still held while ShowStartFailure shows the message, exactly as now, so repeated starts do not pile up messages.

A test should pin down the order rather than the return value, which is 0 either way. It could run "/s" with a media or application double that ends the loop, and have a form's FormDestroy probe the lock from a second process, expecting it to be held. After RunModes returns, the same probe should find the lock free. A further case should hold the mutex elsewhere first and check that the run returns 0 without touching a "temp." file in the runtime folder.

@@ -13,6 +13,31 @@
 namespace {
 
 constexpr const char* kMutexName = "Quorla";
+
+// The single-instance rule of the full-screen saver. The mutex is given up when this goes, which
+// must be after the forms: until they are gone the saver may have files in the runtime folder,
+// under the names that the next full-screen run uses too.
+class TSingleInstance {
+public:
+  TSingleInstance() = default;
+  ~TSingleInstance() { platform::ReleaseMutex(mutex_.get()); }
+  TSingleInstance(const TSingleInstance&) = delete;
+  TSingleInstance& operator=(const TSingleInstance&) = delete;
+
+  // Looks whether another saver runs already; Take answers for it.
+  void Test() { mutex_ = platform::OpenNamedMutex(kMutexName); }
+
+  // Takes the mutex. False when another saver runs: the test found it, or it took the mutex
+  // between the test and now.
+  bool Take() {
+    if (mutex_) return false;
+    mutex_ = platform::CreateNamedMutex(kMutexName);
+    return mutex_->Owned();
+  }
+
+private:
+  std::unique_ptr<platform::TMutexHandle> mutex_;
+};
 
 // Without a folder of its own the dialog still runs and says, where it reads the package, that
 // the runtime folder cannot be used; a hosted run has nothing to show then.
@@ -31,8 +56,9 @@
              const std::vector<std::string>& arguments, bool hosted) {
   const bool fullScreen =
       !hosted && !arguments.empty() && framework::IsFullScreenSwitch(arguments.front());
-  std::unique_ptr<platform::TMutexHandle> mutex;
-  if (fullScreen) mutex = platform::OpenNamedMutex(kMutexName);
+  // Declared before all the rest of the run, so that it goes last, on every way out.
+  TSingleInstance instance;
+  if (fullScreen) instance.Test();
   struct Installed {
     explicit Installed(platform::Application* app) { platform::SetApplication(app); }
     ~Installed() { platform::SetApplication(nullptr); }
@@ -47,10 +73,7 @@
     new config::TConfigForm(forms.get());
     new config::TPreviewForm(forms.get());
     if (fullScreen) {
-      if (mutex) return 0;
-      mutex = platform::CreateNamedMutex(kMutexName);
-      // Another start took the mutex between the test and now: it is the running saver.
-      if (!mutex->Owned()) return 0;
+      if (!instance.Take()) return 0;
       // No other full-screen saver runs, so unheld temporary files are a killed run's.
       platform::DeleteLeftovers(std::string(package::kTempFilePrefix));
     }
@@ -62,7 +85,6 @@
     application.ShowStartFailure(e);
     if (hosted) application.Loop().Run();
   }
-  platform::ReleaseMutex(mutex.get());
   return 0;
 }
 
